Each entry in difficulties.json has to spell out all ten values and its happiness bands, even when it differs from another difficulty in a single number. Variants are therefore long copies that drift apart when the first one is retuned. Let an entry name a difficulty listed before it with "basedOn" and give only what differs; a band list, if given, replaces the other's as a whole. An unknown base must be refused, and so must an unrecognised key in such an entry, with errors naming the entry at fault. Entries without "basedOn" must load and fail as they do today.

ReadDifficulty reads ten values one after another with file.Integer and file.Number, then reads the list happinessLevels. All of these calls demand their key, because DataFileReader::Field requires an object that has the field. A difficulty is therefore complete only when its own entry writes everything down. Nothing in the function looks for a reference to another difficulty, so a key such as "basedOn" in the file is simply ignored today.

The cost falls on whoever tunes the game. A second difficulty that should differ only in startingHappiness has to repeat nine other values and every band. When the first one gets a new penalty, the copy keeps the old number, and no check can tell whether that was intended. An optional "basedOn" states the relation in the data itself.

The function already receives what this needs. ReadRecords hands readOne the records finished so far, and ReadDifficulty uses that list, earlier, to refuse a name that is used twice. Every record in it has passed all its checks, so a base found there is complete and valid. It also makes chains work without extra code: if the third entry is based on the second and the second on the first, the second already holds its filled-in values when the third is read.

Searching only earlier also settles the awkward cases. The record being read is not in the list yet, so an entry cannot be based on itself, and two entries cannot be based on each other. Allowing forward references would need a further pass and a cycle check, for little gain. The error says "no earlier difficulty named", so an author who has the order wrong gets the right hint.

I considered filling the gaps in the JSON, by merging the base's object into the entry before reading it. ReadDifficulty does not receive the other entries' JSON, only their records, so the signature would have to change, and that is declared in the header. Merging would also hide which values came from the entry itself, and I need that for one of the error messages. Copying base->values into record.values and then overwriting what the entry gives is simpler.

The reading lines then need one rule: read a key when there is no base or when the entry has it. I put the rule in a small lambda, given, and build readWhole and readAmount on top of it. Without a base, given always answers true, so the same file.Integer and file.Number calls run with the same bounds and in the same order. A missing key is then refused by the same call as now, and the first fault found stays the first fault reported.

Presence has to be tested with contains, not by catching a failed read. An entry with goldPenaltyForHardBreak set to a string or to -5 is wrong whether or not it has a base, and it must not quietly fall back to the base's number. With contains, a present key always goes through the range check, and only an absent one is inherited.

Inheritance does open one trap. Today a misspelt key shows up because the correctly spelt one is then missing. With a base, an entry that says goldPenaltyForHardBrake would just keep the base's goldPenaltyForHardBreak, and the author would wonder why the change has no effect. So an entry with "basedOn" must be refused when it holds a key that ReadDifficulty does not ask for. I collect the keys in given as they are asked for, which avoids a second list of names that could fall out of step with the reads.

That refusal stays limited to entries with a base. An ordinary entry may carry extra keys today, perhaps a remark by its author, and it loads. Refusing those would break files that are fine now. The one change for an existing file is that an entry which already happens to contain "basedOn" gets a meaning for it, which is what the key is for.

The bands are taken whole or not at all. Merging two lists band by band would need a rule for matching borders, and the result would still have to fall strictly. An entry with its own happinessLevels therefore goes through the existing loop with its check on falling borders, and an entry without the key gets a copy of base->bands. That copy is already in the right order, because the base was held to the same check.

The last check compares the lowest border with startingHappiness, and it must run on the combined record, since the two can now come from different entries. If the bands are the entry's own, the present message at happinessLevels still fits. If they are inherited, that path names a key the entry does not have. The base passed the same check, so the fault can only be a startingHappiness that the entry gives itself, and the error should point there and name the base.

Take a first entry "Normal" with startingHappiness 50 and a last border of 10, and a second entry with only name "Rush", basedOn "Normal" and startingHappiness 30. Under the present lines the second is refused at its first read, because goldPenaltyForRidingThroughRedLight is missing. Under the new lines it loads with Normal's other nine values, Normal's bands and 30. With startingHappiness 10 it also loads, since equality is allowed, while 5 is refused at difficulties[1].startingHappiness.

The rest of the load should not notice any of this. A record leaves ReadDifficulty complete, and AddDifficulty copies record.values and walks record.bands as before. Code that asks FindDifficulty for a difficulty and reads its HappinessLevels gets an ordinary Difficulty that keeps no link to its base. The comments on the record, on ReadRecords and on AddDifficulty deserve a sentence each, because earlier records now supply values and are no longer only compared with.

Tests should pin an entry with a single override, a chain of three, and an own band list that replaces the inherited one. On the refusing side they should cover a base that is unknown, one that is listed later, the entry's own name as its base, a misspelt key, a present value out of range, and the inherited bands with a startingHappiness just below the last border. One more case should show that an entry without "basedOn" still fails on a missing value and still loads with an extra key.

@@ -1,8 +1,9 @@
 /*
  * Turns the data folder's difficulties, city and packs into the objects the game plays with, in
  * two passes. The first reads each file into plain records and checks them, including the names by
- * which levels refer to difficulties and stops. The second builds sprites, difficulties, packs and
- * level templates from those records. Load runs both passes, and a problem found while reading
+ * which levels refer to difficulties and stops. It also fills in what a difficulty takes from the
+ * one it is based on. The second builds sprites, difficulties, packs and level templates from
+ * those records. Load runs both passes, and a problem found while reading
  * jumps out of them as a DataFileReader::Error, which Load turns into its error text. The order is
  * fixed: packs are checked against the difficulty records and the loaded city, and a level's
  * template looks up its difficulty among the built ones.
@@ -34,7 +35,8 @@
     Difficulty::HappinessLevel level;  // its icon is set when the band is built
 };
 
-// Bands keep the file's order, which ReadDifficulty holds to strictly falling borders.
+// Bands keep the file's order, which ReadDifficulty holds to strictly falling borders. A finished
+// record is complete: values left to the difficulty it is based on have been copied into it.
 struct LevelCatalog::DifficultyRecord {
     std::string name;
     Difficulty values;  // without bands; those come from `bands`
@@ -146,6 +148,26 @@
     return known;
 }
 
+// The record with exactly this name, or nullptr when the list has none.
+template <typename Record>
+const Record* FindNamed(const std::vector<Record>& records, const std::string& name) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.name == name; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// For a difficulty with "basedOn": a misspelt key there would not be missed, as the base supplies
+// the value, so every key outside `known` is refused.
+void RefuseOtherKeys(const DataFileReader& file, const json& object, const std::string& entry,
+                     const std::vector<std::string>& known) {
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+            file.Fail(entry + "." + item.key(),
+                      "a difficulty with \"basedOn\" has no such value; check the spelling");
+        }
+    }
+}
+
 // A colour needs its alpha too: three numbers are refused rather than filled up with a default.
 engine::Color ReadColor(const DataFileReader& file, const json& pack, const std::string& entry) {
     const json& color = file.Field(pack, entry, "color");
@@ -175,8 +197,8 @@
     std::vector<Record> records;
     for (size_t i = 0; i < list.size(); ++i) {
         // The reader gets the records finished so far, which lets it compare the new one with
-        // those before it. The new record is added after readOne returns, so it does not meet
-        // itself in that list.
+        // those before it or take values from one of them. The new record is added after readOne
+        // returns, so it does not meet itself in that list.
         records.push_back(readOne(file, list[i], DataFileReader::Entry(key, i), records));
     }
     return records;
@@ -266,10 +288,19 @@
     record.name = file.Text(d, entry, "name");
     // Levels name their difficulty and FindDifficulty returns the first match, so a second entry
     // with the same name could not be reached.
-    for (const DifficultyRecord& other : earlier) {
-        if (other.name == record.name) {
-            file.Fail(entry + ".name", "\"" + record.name + "\" is used twice");
-        }
+    if (FindNamed(earlier, record.name) != nullptr) {
+        file.Fail(entry + ".name", "\"" + record.name + "\" is used twice");
+    }
+    // The base has to come first in the file. It is then complete itself, and no entry can be
+    // based on itself or on one that is based on it.
+    const DifficultyRecord* base = nullptr;
+    if (d.contains("basedOn")) {
+        const std::string baseName = file.Text(d, entry, "basedOn");
+        base = FindNamed(earlier, baseName);
+        if (base == nullptr) {
+            file.Fail(entry + ".basedOn", "no earlier difficulty named \"" + baseName + "\"");
+        }
+        record.values = base->values;
     }
     // Gold amounts are whole numbers from 0 to 1000000 and happiness amounts share the same upper
     // bound. A float still holds whole numbers of that size exactly, so the casts below do not
@@ -277,39 +308,68 @@
     // that may be below 0.
     const double big = 1e6;
     Difficulty& v = record.values;
-    v.goldPenaltyForRidingThroughRedLight =
-        file.Integer(d, entry, "goldPenaltyForRidingThroughRedLight", 0, 1000000);
-    v.happinessPenaltyForRidingThroughRedLight = static_cast<float>(
-        file.Number(d, entry, "happinessPenaltyForRidingThroughRedLight", 0, big));
-    v.goldPenaltyForHardBreak = file.Integer(d, entry, "goldPenaltyForHardBreak", 0, 1000000);
-    v.happinessPenaltyForHardBreak =
-        static_cast<float>(file.Number(d, entry, "happinessPenaltyForHardBreak", 0, big));
-    v.goldPenaltyForArrivingTooLate =
-        file.Integer(d, entry, "goldPenaltyForArrivingTooLate", 0, 1000000);
-    v.happinessPenaltyForArrivingTooLate =
-        static_cast<float>(file.Number(d, entry, "happinessPenaltyForArrivingTooLate", 0, big));
-    v.goldRewardForArrivingInTime =
-        file.Integer(d, entry, "goldRewardForArrivingInTime", 0, 1000000);
-    v.happinessRewardForArrivingInTime =
-        static_cast<float>(file.Number(d, entry, "happinessRewardForArrivingInTime", 0, big));
-    v.maxAmountOfMistakesAllowed = file.Integer(d, entry, "maxAmountOfMistakesAllowed", 0, 1000000);
-    v.startingHappiness = static_cast<float>(file.Number(d, entry, "startingHappiness", -big, big));
-
-    const json& bands = file.List(d, entry, "happinessLevels");
-    for (size_t b = 0; b < bands.size(); ++b) {
-        std::string bandEntry = entry + "." + DataFileReader::Entry("happinessLevels", b);
-        BandRecord band = ReadBand(file, bands[b], bandEntry);
-        // Borders must fall strictly: 80, 40, 10 passes, and 80, 40, 40 fails at the third. They
-        // are compared after ReadBand has made them floats, so two very large borders that round
-        // to the same float count as equal.
-        if (!record.bands.empty() &&
-            band.level.happinessBorder >= record.bands.back().level.happinessBorder) {
-            file.Fail(bandEntry + ".border", "bands must be listed from the highest border down");
-        }
-        record.bands.push_back(band);
+    // Whether to read `key` from this entry. Without a base the answer is always yes, so that the
+    // reader refuses a missing key. Each key asked for is noted for RefuseOtherKeys.
+    std::vector<std::string> known = {"name", "basedOn"};
+    const auto given = [&](const char* key) {
+        known.push_back(key);
+        return base == nullptr || d.contains(key);
+    };
+    // Both leave `value` alone when the key is not given; it then holds the base's value.
+    const auto readWhole = [&](const char* key, int32_t& value) {
+        if (given(key)) {
+            value = file.Integer(d, entry, key, 0, 1000000);
+        }
+    };
+    const auto readAmount = [&](const char* key, double min, float& value) {
+        if (given(key)) {
+            value = static_cast<float>(file.Number(d, entry, key, min, big));
+        }
+    };
+    readWhole("goldPenaltyForRidingThroughRedLight", v.goldPenaltyForRidingThroughRedLight);
+    readAmount("happinessPenaltyForRidingThroughRedLight", 0,
+               v.happinessPenaltyForRidingThroughRedLight);
+    readWhole("goldPenaltyForHardBreak", v.goldPenaltyForHardBreak);
+    readAmount("happinessPenaltyForHardBreak", 0, v.happinessPenaltyForHardBreak);
+    readWhole("goldPenaltyForArrivingTooLate", v.goldPenaltyForArrivingTooLate);
+    readAmount("happinessPenaltyForArrivingTooLate", 0, v.happinessPenaltyForArrivingTooLate);
+    readWhole("goldRewardForArrivingInTime", v.goldRewardForArrivingInTime);
+    readAmount("happinessRewardForArrivingInTime", 0, v.happinessRewardForArrivingInTime);
+    readWhole("maxAmountOfMistakesAllowed", v.maxAmountOfMistakesAllowed);
+    readAmount("startingHappiness", -big, v.startingHappiness);
+
+    // The bands are the entry's own or the base's, never a mixture of the two lists.
+    const bool ownBands = given("happinessLevels");
+    if (ownBands) {
+        const json& bands = file.List(d, entry, "happinessLevels");
+        for (size_t b = 0; b < bands.size(); ++b) {
+            std::string bandEntry = entry + "." + DataFileReader::Entry("happinessLevels", b);
+            BandRecord band = ReadBand(file, bands[b], bandEntry);
+            // Borders must fall strictly: 80, 40, 10 passes, and 80, 40, 40 fails at the third.
+            // They are compared after ReadBand has made them floats, so two very large borders
+            // that round to the same float count as equal.
+            if (!record.bands.empty() &&
+                band.level.happinessBorder >= record.bands.back().level.happinessBorder) {
+                file.Fail(bandEntry + ".border",
+                          "bands must be listed from the highest border down");
+            }
+            record.bands.push_back(band);
+        }
+    } else {
+        record.bands = base->bands;
+    }
+    if (base != nullptr) {
+        RefuseOtherKeys(file, d, entry, known);
     }
     // A band must always exist: the lowest one reaches below anything play can reach.
     if (record.bands.back().level.happinessBorder > v.startingHappiness) {
+        // The base has passed this test with the same bands, so the fault lies in the
+        // startingHappiness that this entry gives.
+        if (!ownBands) {
+            file.Fail(entry + ".startingHappiness",
+                      "must not be below the last border of the bands taken from \"" + base->name +
+                          "\"");
+        }
         // Equal is allowed: with a startingHappiness of 50, a last border of 50 passes and 51 ends
         // here. A fresh level therefore starts inside some band.
         file.Fail(entry + ".happinessLevels",
@@ -447,7 +507,7 @@
 }
 
 // The copied values have no bands yet; the loop adds them in the record's order, highest border
-// first.
+// first. Bands taken from another difficulty are built like any others, with icons of their own.
 void LevelCatalog::AddDifficulty(const DifficultyRecord& record) {
     auto difficulty = std::make_unique<Difficulty>(record.values);
     for (const BandRecord& band : record.bands) {
